Some phrases from LTR_GetErrorString() describe only the usual cause of a status and mislead or say too little otherwise. LTR_ERROR_CONNECT blames the server even when no socket could be created, and LTR_ERROR_REPLY_TIMEOUT speaks of a missing answer even when sending ran out of time. LTR_ERROR_CONNECTION_LOST hides a local shutdown, LTR_ERROR_INVALID_HANDLE omits stale copies, LTR_ERROR_INVALID_ARGUMENT omits null pointers, and LTR_ERROR_NO_CRATE_SELECTED does not say that the record addresses the server. These six phrases should cover those situations, so that readers of a log look in the right place. Each should still begin with its present wording, and unknown codes should keep their text.

LTR_GetErrorString() turns a status number into a phrase, and the comment at the top of the file says that log_error() puts this phrase in brackets at the end of its line. For somebody who reads a log later, the phrase is therefore the main hint about where to look. A few statuses are returned in more situations than their phrase admits, and in those situations the hint points to the wrong place.

The clearest case is LTR_ERROR_CONNECT. The comment above it already says that the socket code also returns this status when no socket could be created, so the server may never have been contacted. The phrase is still "server refused or unreachable". Whoever reads that checks the server and the network, although the fault is on the client machine. The knowledge is in the source comment, but it does not reach the person who needs it.

The same pattern appears twice more. The comment on LTR_ERROR_CONNECTION_LOST says that it covers the peer closing the stream, a socket error and a local shutdown() alike, but "connection lost" sounds like a fault even when the program ended the connection itself. The comment on LTR_ERROR_REPLY_TIMEOUT says that sending can end with it too, when the connection accepts no more bytes before the deadline. In that case "server did not answer in time" suggests that a complete request was waiting at the server, which is not what happened.

Three more phrases are narrower than the meaning that the public headers give the status. The headers describe LTR_ERROR_INVALID_ARGUMENT as a null pointer or a value out of range, while the phrase only says "invalid argument". They count a stale record among the causes of LTR_ERROR_INVALID_HANDLE, and the library keeps just a handle and a check word inside a record. A copy made before the connection is released can thus go stale without anybody closing the copy, and "record not opened, closed or damaged" does not mention that. LTR_Open() accepts an empty serial and opens the server itself, so "no crate selected" can puzzle a user whose LTR_Open() has just succeeded.

The most precise cure would be a separate status for each cause, for example one for a failed socket creation. I decide against that, because the function receives only an int32_t, and new codes would have to be declared in the public header and returned by the code that detects the failure. Callers that compare against LTR_ERROR_CONNECT today would then miss some failures. Reading errno inside LTR_GetErrorString() is no better, since the call may come long after the failure or from another thread. What the function can do honestly is name the possible causes.

I keep the present wording at the front of each of the six phrases and add the rest behind it. Callers may search the result for a familiar fragment; one existing test does this with "server full", a phrase that I do not touch. With the old text as a prefix, such a search still succeeds for the six phrases. An exact comparison against one of them would fail, so the callers and tests should be searched for the old literals first. The uses that I know of print the phrase, join it to a string, search it for a fragment or compare it with another phrase, and none of them compares it with a literal.

Two inputs show the difference. For LTR_ERROR_CONNECT, which is -4, the present code returns "server refused or unreachable", and the new code returns "server refused or unreachable, or no socket could be created". For LTR_ERROR_REPLY_TIMEOUT, which is -9, the result changes from "server did not answer in time" to "server did not answer in time, or sending did not finish in time". The settings code wraps the phrase in " (" and ")", so both still read properly there. I use commas and colons and no brackets inside the phrases for that reason.

Codes without a case must not change. The default branch returns "unknown status", and an existing test expects the text for -27 to equal the text for 12345. It is tempting to give positive numbers a phrase of their own, since LTR_Recv() returns counts through the same type, but that would break this equality. I leave the returned text alone and only extend the comment there, so that whoever adds a status also names each of its causes.

The lifetime guarantees stay as they are. Each new phrase is still a single string literal returned directly, so nothing is allocated or locked, nothing has to be freed, and the result is still never null. This is also why I do not assemble the text at run time from a usual cause and an extra one. The opening comment gains a paragraph on how to read a phrase that names several causes, because otherwise a reader could take the first cause as established.

A test should pin down both halves of each changed phrase. For LTR_ERROR_CONNECT it can check that the text starts with "server refused or unreachable" and also contains "no socket", and for LTR_ERROR_CONNECTION_LOST that it starts with "connection lost" and mentions "shut down locally". The other four can be checked in the same way. A further check that the six phrases contain no brackets would protect the log format, and the existing comparison of -27 with 12345 already guards the default branch.

@@ -2,6 +2,11 @@
  * Maps a status code to a short English phrase, which log_error() puts in brackets at the end of
  * its line. The phrases are string literals: they live as long as the library is loaded, must not
  * be freed, and can be fetched from any thread without locking or allocation.
+ *
+ * Several statuses are returned for more than one cause, and the number alone does not tell which
+ * one applied. The phrase of such a status begins with the usual cause and then names the rarer
+ * ones, so that the reader of a log line does not look for the fault in the wrong place. Phrases
+ * contain no brackets, because the caller adds those.
  */
 #include "ltrapi.h"
 
@@ -12,13 +17,17 @@
     case LTR_ERROR_UNKNOWN:
         return "unknown failure";
     case LTR_ERROR_INVALID_ARGUMENT:
-        return "invalid argument";
+        return "invalid argument: null pointer or value out of range";
+    // A record holds only a handle and a check word. A copy made before the connection is released
+    // keeps both and is stale afterwards, although nobody closed the copy itself.
     case LTR_ERROR_INVALID_HANDLE:
-        return "record not opened, closed or damaged";
-    // The socket code also returns this when no socket could be created, so the server may never
-    // have been contacted.
+        return "record not opened, closed or damaged, or a stale copy";
+    // The socket code also returns this when no socket could be created. The server has not been
+    // contacted then and the fault lies on this machine, for instance because the process has no
+    // free file descriptor. The phrase names that cause too, so that nobody checks the server
+    // alone.
     case LTR_ERROR_CONNECT:
-        return "server refused or unreachable";
+        return "server refused or unreachable, or no socket could be created";
     // The bound ran out while the connect was still pending; an active refusal gives the status
     // above.
     case LTR_ERROR_CONNECT_TIMEOUT:
@@ -29,21 +38,27 @@
         return "malformed or unexpected frame from the peer";
     case LTR_ERROR_VERSION:
         return "peer speaks another protocol version";
-    // Covers the peer closing the stream, a socket error and a local shutdown() alike.
+    // Covers the peer closing the stream, a socket error and a local shutdown() alike. After a
+    // local shutdown() neither the network nor the server is at fault, so the phrase lists all
+    // three.
     case LTR_ERROR_CONNECTION_LOST:
-        return "connection lost";
+        return "connection lost: closed by the peer, broken or shut down locally";
     // Sending can end with this too, when the connection accepts no more bytes before the
-    // deadline.
+    // deadline. The server may then have received only a part of the request, or none of it, and
+    // had nothing to answer.
     case LTR_ERROR_REPLY_TIMEOUT:
-        return "server did not answer in time";
+        return "server did not answer in time, or sending did not finish in time";
     case LTR_ERROR_NO_SUCH_CRATE:
         return "no crate with that serial";
     case LTR_ERROR_CRATE_OPEN_FAILED:
         return "crate refused to be opened";
     case LTR_ERROR_MODULE_LIST_FAILED:
         return "crate could not report its modules";
+    // LTR_Open() accepts an empty serial and opens the server itself. A call that needs a crate
+    // then ends with this although the record is open, so the phrase says what the record
+    // addresses.
     case LTR_ERROR_NO_CRATE_SELECTED:
-        return "no crate selected";
+        return "no crate selected, the record addresses the server";
     case LTR_ERROR_INVALID_SLOT:
         return "slot outside 1..16";
     case LTR_ERROR_NO_MODULE:
@@ -87,7 +102,8 @@
     case LTR11_ERROR_DATA_ORDER:
         return "words out of frame order";
     // Codes without a case land here, so the result is never null and can be joined to a string
-    // unchecked. A newly added status needs its own case to get a phrase.
+    // unchecked. A newly added status needs its own case to get a phrase, and that phrase has to
+    // name each cause for which the status is returned, the usual one first.
     default:
         return "unknown status";
     }
